A forward seek on a pipe stream that runs into end of file, a read error or, during a follow-read, a lack of waiting bytes reports failure, yet the stream has already moved. The bytes passed over on the way are lost to the next read, and a repeated relative seek starts from the wrong place. A failed forward seek should leave the position where it was, so that the next read returns those bytes, provided they are still among the recent bytes the stream keeps for stepping back. The seek should still fail with ESPIPE.

A pipe cannot seek, so seek imitates a forward seek by calling skip, which reads bytes into a scratch buffer and throws them away. The comment on skip says that these bytes count in pos_ and recent_, so each successful read inside the loop moves the stream. When a read returns 0 or a negative value, skip returns false at once, and seek sets ESPIPE and returns -1. Nothing between those two points moves pos_ back, so the caller is told that the seek failed while the stream stands somewhere between the old position and the target.

Take pos_ at 1000, nothing left in replay_, 300 bytes waiting in the pipe and waiting disallowed, which is how a follow-read works. A SEEK_CUR of 500 gives a target of 1500. The first read in skip takes the 300 bytes and pos_ becomes 1300, then the next read fails with EAGAIN and seek returns -1. The following read starts at 1300, so bytes 1000 to 1299 never reach the caller. If the caller repeats the same relative seek once more data has arrived, the target is 1800 instead of 1500.

End of file behaves the same way. With pos_ at 5000 and 1000 bytes left before the writer closes, a SEEK_SET to 9000 fails with pos_ at 6000, and the next read reports end of file although the caller never saw the last 1000 bytes. The stream is opened in detect.cpp and wrapped in a FilePtr, so readers reach it through stdio. A failed fseek probably leaves the unread part of the stdio buffer in place, in which case the reader first gets those bytes and then jumps over the hole without any error.

The means to repair this already exist. The backward branch of seek takes the last bytes of recent_, puts them in front of whatever replay_ still has to deliver, and lowers pos_. A failed skip needs exactly that operation, because the bytes it discarded are the newest ones in recent_. I therefore move that code into a helper, hand_back, and call it from both places. It has to be a free function that takes the two vectors and the replay index by reference, since a new private member would mean changing the class declaration in the header.

I considered finding out beforehand whether enough bytes are waiting and refusing the seek if not. That does not work for end of file or for a blocking stream, where the only way to learn whether the bytes exist is to read them. Collecting everything that skip passes over in a separate buffer would make every failure reversible, but a skip across a long capture would then hold all of it in memory. Using the window that the stream keeps anyway costs nothing on the successful path beyond remembering the starting position.

The window sets a limit. kRecentBytes is 256 KiB, and recent_ probably always holds at least that much of what was last delivered, so a failed skip of up to that length can be undone. Past that length it depends on how much recent_ holds at the time. If the bytes passed over no longer all fit, skip leaves pos_ where the reading stopped, as it does today. Stepping back only part of the way would give the caller a third position that is neither the start nor the furthest byte reached, so I prefer not to do that. The comments on the constant and on skip state the limit.

In the first example under the new lines, skip records 1000 as its start. When the second read fails, 300 bytes have been passed and recent_ holds them, so they move to replay_ and pos_ returns to 1000. The seek still fails with ESPIPE. The next read starts at byte 1000, and a repeated SEEK_CUR of 500 aims at 1500 and succeeds once 200 more bytes have arrived.

Handing bytes back takes them out of recent_, just as a backward seek does, so they are not remembered twice when they are read again. After undoing a long skip, less history remains for a further step back until more bytes are delivered. That is acceptable, because the alternative today is that the bytes are gone. If the very first read fails, the count is 0 and hand_back moves nothing, so that case needs no special treatment.

The error code needs no care inside skip, because seek assigns ESPIPE after skip returns false, whatever errno was before. The backward branch keeps its check against recent_.size() and its own ESPIPE, and only the moving of bytes goes to the helper. The helper names std::vector and std::move itself, so I include the headers for both directly.

A test can write 300 bytes to a pipe, disallow waiting, try to seek 500 bytes forward and expect -1 with ESPIPE. It should then read the 300 bytes back unchanged, and after more data is written, repeat the relative seek and check that it lands at the intended offset. A second case closes the write end, seeks past the end and expects the remaining bytes to be readable afterwards. An ordinary backward seek with undelivered head bytes in replay_ is also worth pinning down, since it now runs through hand_back.

@@ -10,12 +10,15 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 // Enough to step back over stdio's own read-ahead (one buffer), a partial sample and a
-// follow-read's chunk of CSV text.
+// follow-read's chunk of CSV text. A forward seek that fails after passing over no more than this
+// can always be undone.
 constexpr size_t kRecentBytes = size_t{256} << 10;
 
 // fopencookie callbacks; each forwards to the PipeStream passed as the cookie.
@@ -34,6 +37,18 @@
 int cookie_close(void *cookie) {
     delete static_cast<PipeStream *>(cookie);
     return 0;
+}
+
+// Undoes the delivery of the last count bytes: they leave the end of recent and become the front
+// of replay, ahead of the bytes from at onward, which are not yet handed out. at becomes 0.
+// recent must hold at least count bytes; the caller moves its position back.
+void hand_back(std::vector<char> &recent, std::vector<char> &replay, size_t &at, size_t count) {
+    const auto first = recent.end() - static_cast<ptrdiff_t>(count);
+    std::vector<char> again(first, recent.end());
+    again.insert(again.end(), replay.begin() + static_cast<ptrdiff_t>(at), replay.end());
+    replay = std::move(again);
+    at = 0;
+    recent.erase(first, recent.end());
 }
 
 }  // namespace
@@ -85,12 +100,22 @@
 }
 
 // Discards bytes through read, so they count in pos_ and recent_. Returns false on end of file, on
-// error, or on EAGAIN during a follow-read.
+// error, or on EAGAIN during a follow-read. The bytes discarded before such a failure are handed
+// back and pos_ returns to where it was. If recent_ no longer holds all of them, pos_ stays where
+// the reading stopped.
 bool PipeStream::skip(uint64_t count) {
+    const uint64_t start = pos_;
     char scratch[4096];
     while (count > 0) {
         const ssize_t got = read(scratch, static_cast<size_t>(std::min<uint64_t>(count, sizeof scratch)));
-        if (got <= 0) return false;
+        if (got <= 0) {
+            const uint64_t passed = pos_ - start;
+            if (passed <= recent_.size()) {
+                hand_back(recent_, replay_, replay_at_, static_cast<size_t>(passed));
+                pos_ = start;
+            }
+            return false;
+        }
         count -= static_cast<uint64_t>(got);
     }
     return true;
@@ -99,6 +124,7 @@
 // Example: with pos_ 1000, SEEK_CUR -300 gives a target of 700. If recent_ holds at least 300
 // bytes, its last 300 become the front of replay_, ahead of any replay not yet handed out. recent_
 // then drops them so they are not remembered twice.
+// SEEK_CUR 500 with only 300 bytes to be had fails, and the next read starts at 1000 again.
 int PipeStream::seek(int64_t *offset, int whence) {
     int64_t target = *offset;
     if (whence == SEEK_CUR) {
@@ -122,11 +148,7 @@
             errno = ESPIPE;
             return -1;
         }
-        std::vector<char> again(recent_.end() - static_cast<ptrdiff_t>(back), recent_.end());
-        again.insert(again.end(), replay_.begin() + static_cast<ptrdiff_t>(replay_at_), replay_.end());
-        replay_ = std::move(again);
-        replay_at_ = 0;
-        recent_.resize(recent_.size() - static_cast<size_t>(back));
+        hand_back(recent_, replay_, replay_at_, static_cast<size_t>(back));
         pos_ = to;
     }
     *offset = static_cast<int64_t>(pos_);
